The tests for the 2007 look's popups cover only a category in a context's colours. Nothing checks that an ordinary category, or a panel of one, stays in the plain colours whichever element opened the popup, so a look that applied context colours too widely would pass. Please cover that case. Also check that a ribbon button still gets the context's colours after a popup from the quick access toolbar, that the source panel gets no parent button from its popups, and that a category attached to a menu bar without a window reports none.

The fixture shares a single category, and its comment says that this category is in the first context's colours. Each drawing test opens one popup per entry of Parents(), so the only thing that varies between turns is the element that opened the popup. That isolates the rule about the quick access toolbar well, but it leaves the other half of the condition untested: whether the category belongs to a context at all.

The gap matters because the look has to combine two facts, the category's colour and the parent element. In the panel test, the expected text is kContextText when parent.contextColours is true and look.m_clrRibbonPanelText otherwise. If the look consulted only the parent element and ignored the category's colour, each of those expectations would still hold. An ordinary category dropped down from a minimised ribbon would then be painted as a context category, and these tests would not notice.

A tab's m_Color of 0 means an ordinary category, and 1 to 7 are the context colours. Since 0 is also the default, a second category that nobody colours is exactly the missing input. I add it to the fixture as m_ordinary, beside m_category. The new tests assert that its GetColorIndex() is 0 before they open anything, so a later change to SetUp cannot quietly turn them into copies of the context tests.

For the panel, take the turn with no element. With the panel in m_category, the present check expects kContextText, which is RGB(90, 0, 90). With the panel in m_ordinary, the same null element must give look.m_clrRibbonPanelText. The button on the ribbon behaves the same way: context text in the first case and plain text in the second. For the toolbar copy, both cases give the plain text. The new test still sets look.m_clrRibbonContextPanelText to kContextText and starts its result variable at that colour, so a look that takes the wrong branch returns something recognisable, provided that the style's plain text is a different colour, as it probably is.

The background needs its own test, because it is drawn by OnDrawRibbonCategory and not returned as a colour. For m_ordinary, the pixel at (30, 20) must be near kCategorySkin in each turn, with the same tolerance of 20 that the existing check uses. I also assert that the first context style's m_ctrlBack is valid. Without a usable context skin, a look that chose the context branch by mistake might fall back to something plain, and the test would then prove less than it seems to. The copy that the popup shows is checked for colour index 0 as well, because the look is handed that copy and not the fixture's category.

I considered putting the category into the Parent entries, so that the existing loops would cover both cases. That would be shorter, but contextColours currently follows from the element alone, and each entry would then have to describe a pair. Separate tests have a simpler expectation, one plain colour for every parent with no condition, and a failure names the broken rule directly. The price is some repeated popup set-up. I accept it, because the existing loops then stay exactly as they are and none of their checks has to be moved.

The order of the entries hides a second, smaller gap. The toolbar copy comes last in Parents(), so nothing is opened after it. If its popup left something behind in the source category, the panel or the look, such as a remembered plain state, no later turn would reveal it. I add a fourth entry that uses m_onRibbon again and expects the context's colours. In the existing panel test it must give kContextText after a turn that gave the plain text. In the new tests for the ordinary category it is simply one more parent with the plain result.

The extra entry makes one comment wrong: the category test says that the original still has no parent after three popups, and there are now four. I reword it without a number, so that another entry will not make it stale again. The comment on the fixture also has to change, since it speaks of one shared category. It should say as well that contextColours applies to the category in a context's colours, because the new tests deliberately ignore that field.

The category test ends by checking that m_category itself has no parent button, but the panel test has no matching check. The popup shows a copy of the panel, so the local panel should be untouched once the loop is over. I add the same expectation there. It is more than symmetry: if the source panel were linked to a popup's bar, that link would point at an object which is gone after DestroyWindow, and the panel would carry it into the next turn.

The test for elements outside a popup has a similar asymmetry. It attaches a CDARARibbonPanelMenuBar that has no window to the panel and expects null, but it checks the category only without any bar. CDARARibbonCategory has its own m_pParentMenuBar and its own GetParentButton(), so the panel's result says little about the category's. I attach the same bar to m_category and expect null there too. I also ask the bar directly through GetParentRibbonElement(), which is meant to answer null when the bar is not shown.

That addition needs some care with lifetimes. The bar is local to the test, while m_category belongs to the fixture and outlives it. I therefore set m_category.m_pParentMenuBar back to nullptr before the test ends. Otherwise the category would hold a dangling pointer while the fixture is torn down, and whether its destructor reads that pointer is not something the test should depend on.

I leave colours 2 to 7 out. The fixture's constants describe the skin of the first context only, so a background expectation for the others would be a guess about the test style. The boundary between no context and a context is where the look has to decide, and colours 0 and 1 lie on either side of it. Together, the tests then pin down that the context's colours appear when the category has a context and the parent is not a toolbar copy, and that the plain colours appear in the other combinations of these two categories and the listed parents.

@@ -1,6 +1,7 @@
 // A context category or panel shown in a popup: the element whose popup it
 // is, and the 2007 look drawing it in the context's colours unless that
-// element is a copy on the quick access toolbar.
+// element is a copy on the quick access toolbar. An ordinary category, one
+// without a context, takes the plain colours whatever the element.
 #include "officeui/ribbon/DARARibbonCategory.h"
 #include "officeui/ribbon/DARARibbonElements.h"
 #include "officeui/ribbon/DARARibbonPanel.h"
@@ -22,9 +23,11 @@
 const COLORREF kContextSkin = RGB(0, 100, 200);   // frame 0 of the first context's skin
 const COLORREF kContextText = RGB(90, 0, 90);
 
-// The tests share one category in the first context's colours and one host window that owns the
-// popups. Each test builds its own look and opens one popup per entry of Parents(), so that only
-// the parent element differs between the turns.
+// The tests share one category in the first context's colours, one ordinary category and one host
+// window that owns the popups. Each drawing test builds its own look and opens one popup per entry
+// of Parents(), so that only the parent element differs between the turns. An entry's
+// contextColours tells what the category in the context's colours gets; the ordinary one gets the
+// plain colours in every turn.
 class RibbonPopupParent2007 : public FullColourStyle {
 protected:
     void SetUp() override
@@ -54,11 +57,15 @@
     {
         return {{"no element", nullptr, true},
                 {"a button on the ribbon", &m_onRibbon, true},
-                {"a copy on the quick access toolbar", &m_toolbarCopy, false}};
+                {"a copy on the quick access toolbar", &m_toolbarCopy, false},
+                // Once more after the copy, whose turn must leave nothing behind.
+                {"a button on the ribbon after the copy", &m_onRibbon, true}};
     }
 
     CWnd m_host;
     CDARARibbonCategory m_category;
+    // Its tab keeps colour 0, which stands for no context.
+    CDARARibbonCategory m_ordinary;
     CDARARibbonButton m_onRibbon, m_toolbarCopy;
 };
 
@@ -69,8 +76,13 @@
     EXPECT_EQ(nullptr, m_category.GetParentButton());
     // A bar that is no window yet has no popup either.
     CDARARibbonPanelMenuBar bar;
+    EXPECT_EQ(nullptr, bar.GetParentRibbonElement());
     panel.m_pParentMenuBar = &bar;
     EXPECT_EQ(nullptr, panel.GetParentButton());
+    m_category.m_pParentMenuBar = &bar;
+    EXPECT_EQ(nullptr, m_category.GetParentButton());
+    // The category belongs to the fixture and outlives the bar.
+    m_category.m_pParentMenuBar = nullptr;
 }
 
 TEST_F(RibbonPopupParent2007, APanelOpenedFromTheToolbarTakesThePlainColours)
@@ -99,6 +111,34 @@
         // The popup is gone after this call, and the shown panel must not be used any more either.
         popup->DestroyWindow();
     }
+    // The popups showed copies; the panel they were made from still has no parent element.
+    EXPECT_EQ(nullptr, panel.GetParentButton());
+}
+
+TEST_F(RibbonPopupParent2007, APanelOfAnOrdinaryCategoryTakesThePlainColoursForEveryParent)
+{
+    Look2007WithStyle look;
+    ASSERT_TRUE(look.IsStyleUsable());
+    ASSERT_EQ(0, m_ordinary.GetColorIndex());
+    // No turn may return this colour; it shows when the panel is taken for a context's.
+    look.m_clrRibbonContextPanelText = kContextText;
+    CDARARibbonPanel panel(L"");
+    panel.m_pParent = &m_ordinary;
+    for (const Parent& parent : Parents()) {
+        SCOPED_TRACE(parent.name);
+        auto* popup = new CDARARibbonPanelMenu(panel);
+        ASSERT_TRUE(popup->Create(&m_host, CPoint(20, 20), parent.element));
+        CDARARibbonPanel* shown = popup->GetRibbonMenuBar()->GetPanel();
+        ASSERT_NE(nullptr, shown);
+        EXPECT_EQ(parent.element, shown->GetParentButton());
+        DibCanvas canvas(60, 50, kBack);
+        COLORREF text = kContextText;
+        DrawOn(canvas, [&](CDC* dc) {
+            text = look.OnDrawRibbonPanel(dc, shown, CRect(0, 0, 60, 50), CRect(0, 35, 60, 50));
+        });
+        EXPECT_EQ(look.m_clrRibbonPanelText, text);
+        popup->DestroyWindow();
+    }
 }
 
 TEST_F(RibbonPopupParent2007, ACategoryOpenedFromTheToolbarTakesThePlainBackground)
@@ -122,9 +162,33 @@
         EXPECT_TRUE(uitest::ColorNear(expected, canvas.Pixel(30, 20), 20)) << uitest::DescribeColor(canvas.Pixel(30, 20));
         popup->DestroyWindow();
     }
-    // The parent element was set on the copies only; after three popups the original category
+    // The parent element was set on the copies only; after all the popups the original category
     // still has none.
     EXPECT_EQ(nullptr, m_category.GetParentButton());
 }
 
+TEST_F(RibbonPopupParent2007, AnOrdinaryCategoryTakesThePlainBackgroundForEveryParent)
+{
+    Look2007WithStyle look;
+    ASSERT_TRUE(look.IsStyleUsable());
+    // The context's skin is there to be drawn, so the plain one is the look's choice.
+    ASSERT_TRUE(look.m_ContextStyles[0].m_ctrlBack.IsValid());
+    ASSERT_EQ(0, m_ordinary.GetColorIndex());
+    for (const Parent& parent : Parents()) {
+        SCOPED_TRACE(parent.name);
+        auto* popup = new CDARARibbonPanelMenu(m_ordinary, CSize(120, 60));
+        ASSERT_TRUE(popup->Create(&m_host, CPoint(20, 20), parent.element));
+        CDARARibbonCategory* shown = popup->GetRibbonMenuBar()->GetCategory();
+        ASSERT_NE(nullptr, shown);
+        EXPECT_EQ(parent.element, shown->GetParentButton());
+        EXPECT_EQ(0, shown->GetColorIndex());
+        DibCanvas canvas(70, 50, kBack);
+        DrawOn(canvas, [&](CDC* dc) { look.OnDrawRibbonCategory(dc, shown, CRect(0, 0, 60, 40)); });
+        const COLORREF middle = canvas.Pixel(30, 20);
+        EXPECT_TRUE(uitest::ColorNear(kCategorySkin, middle, 20)) << uitest::DescribeColor(middle);
+        popup->DestroyWindow();
+    }
+    EXPECT_EQ(nullptr, m_ordinary.GetParentButton());
+}
+
 }  // namespace
